The tests of the job details page mostly ask one thing: does the HTML contain a text, or not. Each check spells out the same string conversion and search, some wrapped in a loop with the text streamed by hand, and the wanted text is hard to pick out. Where the text comes from a case table, a failure does not even say which text was looked for. Make these checks short to read and write, and let a failing one name the texts at fault. The same texts must stay required or forbidden as today.

The tests for the job details page build a Page and then search its html member. The search is always html.contains(QLatin1String(...)), and it sits in EXPECT_TRUE when the text must be there, in EXPECT_FALSE when it must not, and in EXPECT_EQ when a case decides. The part that differs from one check to the next is the text and whether it is wanted. Everything else is repeated plumbing, and Page, which already owns the HTML, is the natural place for it.

The repetition has grown two styles for the same thing. HeaderStopsAndReferences and HostileTextsAreEscaped loop over a braced list of texts and stream the text into the failure, because the expression in the macro would only show a loop variable. NotesAttachmentsAndSignatures and BarcodesAndVertical write one full statement per text. A person adding a text has to choose between the two, and neither reads as a plain list of what the page holds.

There is also a small weakness in what a failure says. In ReadyTimeRows the check on c.shown streams nothing. GoogleTest then prints the expression with c.shown in it and the value false, so the reader learns neither the text nor the case. The literal checks do not have this problem, because the literal stands in the expression itself.

I give Page two questions, shows and lacks, each taking a braced list of texts. shows succeeds when the HTML has every text in the list, and lacks succeeds when it has none of them. Both return ::testing::AssertionResult instead of bool, so EXPECT_TRUE can print a message that comes from the search itself. No call site then has to stream the text by hand.

A plain bool member would be shorter, and I consider it first. It removes the conversion, but it keeps the loops and the hand-written streaming, and it leaves the c.shown check as silent as it is. Free functions that run EXPECT_TRUE inside a loop would name the text, but GoogleTest would report the line inside the helper rather than the line of the test. With an AssertionResult the macro stays in the test, so the reported line stays useful.

Two checks do not fit shows or lacks directly, because the expected answer is part of the case: "Ready:" depends on c.ready, and the rating comment depends on whether c.pictures is empty. An AssertionResult converts to bool implicitly, so it could go into EXPECT_EQ against a bool, but the macro would then print only the two values and not the message. I therefore put the search into showsIf, which takes the wanted answer first, and shows and lacks call it with true and false. That keeps one search and one message in the struct.

The search in showsIf compares html.contains(QLatin1String(text)) with wanted and collects each text for which the two differ. If nothing is collected, it returns AssertionSuccess. Otherwise it returns AssertionFailure with "not on the page:" or "on the page:" followed by the collected texts, each on a line of its own. It does not stop at the first wrong text, because the present loops use EXPECT macros and also go on to the end.

Take the header test with a page that has lost both "CALLER:" and "PHONE:". At present the loop reports two failures from the same line, one ending in CALLER: and the other in PHONE:. With shows there is one failure whose message is "not on the page:" followed by CALLER: and PHONE: on two lines. The information is the same, gathered in one place. When the page has all the texts, both forms pass.

Take next a case in ReadyTimeRows whose shown is "09:30", on a page without that time. Today the failure gives the expression p.html.contains(QLatin1String(c.shown)) and the value false. Afterwards it carries "not on the page:" and 09:30. For a case with c.ready false on a page that does have "Ready:", contains gives true, which differs from false, so the check fails with "on the page:" and Ready:. It still streams c.attrs, so the case is named as well.

Polarity is the thing to watch while rewriting. Every EXPECT_FALSE on contains has to become EXPECT_TRUE on lacks, and never EXPECT_FALSE on shows. For a list of one text the two would agree, but for several texts EXPECT_FALSE on shows would pass as soon as a single text is missing, which is much weaker. In HostileTextsAreEscaped that would matter most, since the page must have none of the raw tags. There I use lacks for the raw list and shows for the escaped one.

Grouping is safe because the page is built once, when Page is constructed, and the searches only read html. In NotesAttachmentsAndSignatures the three required texts can share one shows, and the two forbidden ones, "Signature ID" and "Invoice", one lacks. In BarcodesAndVertical I keep the three label rows together and put the heading's font size with the vertical class. The header checks that have their own comment stay separate, so each comment still sits above the check it explains.

A few details need care. The null test on c.shown has to stay in front of its search, because a null pointer has no place in the list. The commas inside the braced lists do not split the macro's argument, since they are within the parentheses of the member call. An empty list would pass without looking at anything, but each call I write has at least one text. In DelayMovesTheEstimate the second Page is a temporary, and that still works because the result holds its own message and the Page lives until the full expression ends.

The new members need initializer_list and string, so I include both standard headers explicitly instead of relying on what the other headers bring in. The members are const, since the tests hold their pages as const Page. Nothing in the production code is involved, and the html member stays public, because RatingFaces probably still has to walk through it to collect the picture numbers in order.

I do not see a need for a separate test of the helper, as the existing tests exercise each of its members. What has to be pinned down is that no text is dropped or changes sides, so I compare the lists with the present statements text by text. For the failure side, a quick local trial with a deliberately wrong text in one shows and one lacks would be enough to confirm that the message names it.

@@ -19,6 +19,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +45,30 @@
         result = JobDetailsPage::Build(booking, job, o);
         html = result.html();
     }
+
+    // Whether the HTML has every one of the texts, each written as it stands there. A failure
+    // names the ones that are missing.
+    ::testing::AssertionResult shows(std::initializer_list<const char *> texts) const
+    {
+        return showsIf(true, texts);
+    }
+    // Whether the HTML has none of the texts. A failure names the ones it has.
+    ::testing::AssertionResult lacks(std::initializer_list<const char *> texts) const
+    {
+        return showsIf(false, texts);
+    }
+    // shows() when wanted, else lacks(): for a test whose case says which of them is right.
+    ::testing::AssertionResult showsIf(bool wanted, std::initializer_list<const char *> texts) const
+    {
+        std::string wrong;
+        for (const char *text : texts)
+            if (html.contains(QLatin1String(text)) != wanted)
+                wrong.append("\n  ").append(text);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "not on the page:" : "on the page:") << wrong;
+    }
+
     pugi::xml_document doc;
     TZELJob job;
     JobDetailsPage::Result result;
@@ -71,26 +98,25 @@
 TEST_F(JobDetailsPageTest, HeaderStopsAndReferences)
 {
     const Page p(QString::fromUtf8(TwoDrops));
-    for (const char *text : {"<b>1002</b>", "<b>STD</b>", " WT", "CLNO:", "ACME", "REF 1:", "USER NO:", "CUSTNAME:",
-                             "Acme Pty Ltd", "NOTES EXIST", "CALLER:", "PHONE:", "KENFORD 2048", "MARLFORD 2100",
-                             "Acme Warehouse<BR>10 Pitt St", "Wgt/Pcs:", "60/4", "Optr:"})
-        EXPECT_TRUE(p.html.contains(QLatin1String(text))) << text;
+    EXPECT_TRUE(p.shows({"<b>1002</b>", "<b>STD</b>", " WT", "CLNO:", "ACME", "REF 1:", "USER NO:", "CUSTNAME:",
+                         "Acme Pty Ltd", "NOTES EXIST", "CALLER:", "PHONE:", "KENFORD 2048", "MARLFORD 2100",
+                         "Acme Warehouse<BR>10 Pitt St", "Wgt/Pcs:", "60/4", "Optr:"}));
     // The second drop's service differs from the job's and has no postcode.
-    EXPECT_TRUE(p.html.contains(QLatin1String("(AD)</font> LANGWOOD</b>")));
+    EXPECT_TRUE(p.shows({"(AD)</font> LANGWOOD</b>"}));
     // The first drop's service equals the job's, so it is not repeated in brackets beside
     // MARLFORD.
-    EXPECT_FALSE(p.html.contains(QLatin1String("(STD)")));
-    EXPECT_FALSE(p.html.contains(QLatin1String("QUERY EXISTS")));
+    EXPECT_TRUE(p.lacks({"(STD)"}));
+    EXPECT_TRUE(p.lacks({"QUERY EXISTS"}));
     // Two drops: the bottom rows would span three cells; only "Booked:" when the ready time differs.
-    EXPECT_TRUE(p.html.contains(QLatin1String("Ready:")));
+    EXPECT_TRUE(p.shows({"Ready:"}));
 
     JobDetailsOptions noRefs;
     noRefs.references = false;
     const Page q(QString::fromUtf8(TwoDrops), noRefs);
-    EXPECT_FALSE(q.html.contains(QLatin1String("REF 1:")));
+    EXPECT_TRUE(q.lacks({"REF 1:"}));
     // With the references left out, the client code's row holds one label cell of 20% and one
     // value cell of 30%.
-    EXPECT_TRUE(q.html.contains(QLatin1String("<td width=\"20%\" align=\"right\"><b>CLNO:</b></td><td width=\"30%\">ACME</td>")));
+    EXPECT_TRUE(q.shows({"<td width=\"20%\" align=\"right\"><b>CLNO:</b></td><td width=\"30%\">ACME</td>"}));
 }
 
 TEST_F(JobDetailsPageTest, ReadyTimeRows)
@@ -108,10 +134,10 @@
     Pref24hour = true;
     for (const Case &c : cases) {
         const Page p(QStringLiteral("<zel><booking book=\"1\" %1><puaddress/></booking></zel>").arg(QLatin1String(c.attrs)));
-        EXPECT_EQ(p.html.contains(QLatin1String("Ready:")), c.ready) << c.attrs;
-        EXPECT_TRUE(p.html.contains(QLatin1String("Booked:")));
+        EXPECT_TRUE(p.showsIf(c.ready, {"Ready:"})) << c.attrs;
+        EXPECT_TRUE(p.shows({"Booked:"}));
         if (c.shown) {
-            EXPECT_TRUE(p.html.contains(QLatin1String(c.shown)));
+            EXPECT_TRUE(p.shows({c.shown}));
         }
     }
 }
@@ -123,10 +149,9 @@
     // "delayed to" although it is earlier.
     const QString xml = QStringLiteral("<zel><booking book=\"1\" etatime=\"{T}140000\" delaytime=\"-90\"/></zel>");
     const Page p(xml);
-    EXPECT_TRUE(p.html.contains(QLatin1String("delayed to")));
-    EXPECT_TRUE(p.html.contains(QLatin1String("14:00<br><font color=\"maroon\"><b>12:30</b>")));
+    EXPECT_TRUE(p.shows({"delayed to", "14:00<br><font color=\"maroon\"><b>12:30</b>"}));
     PrefETDFromAllocation = true;
-    EXPECT_FALSE(Page(xml).html.contains(QLatin1String("ETD:")));
+    EXPECT_TRUE(Page(xml).lacks({"ETD:"}));
 }
 
 TEST_F(JobDetailsPageTest, NotesAttachmentsAndSignatures)
@@ -145,12 +170,9 @@
 Photo ID: 77</note>
 </booking></zel>)"),
                  o);
-    EXPECT_TRUE(p.html.contains(QLatin1String("NOTES")));
-    EXPECT_TRUE(p.html.contains(QLatin1String("Left at door<BR>")));
-    EXPECT_FALSE(p.html.contains(QLatin1String("Signature ID")));
-    EXPECT_TRUE(p.html.contains(QLatin1String("woxsignature55.gif")));
+    EXPECT_TRUE(p.shows({"NOTES", "Left at door<BR>", "woxsignature55.gif"}));
+    EXPECT_TRUE(p.lacks({"Signature ID", "Invoice"}));
     EXPECT_EQ(p.result.sigfiles, QStringList{QStringLiteral("55")});
-    EXPECT_FALSE(p.html.contains(QLatin1String("Invoice")));
     ASSERT_EQ(p.result.attachments.size(), 1u);
     EXPECT_EQ(p.result.attachments[0].sigid, 77);
     EXPECT_EQ(p.result.attachments[0].name, QStringLiteral("Invoice"));
@@ -225,7 +247,7 @@
         for (int i = 0, at = 0; (at = p.html.indexOf(QLatin1String("smile"), at)) >= 0; ++i, ++at)
             shown.append(p.html.mid(at + 5, 1).toInt());
         EXPECT_EQ(shown, c.pictures) << c.rating;
-        EXPECT_EQ(p.html.contains(QLatin1String("Late &amp; rude")), !c.pictures.isEmpty());
+        EXPECT_TRUE(p.showsIf(!c.pictures.isEmpty(), {"Late &amp; rude"}));
     }
 }
 
@@ -244,11 +266,9 @@
 Signature ID: &lt;b&gt;</note>
 </booking></zel>)"),
                  o);
-    for (const char *raw : {"<script", "<img src=x", "<iframe", "<u>", "<i>", "<s>", "<b>bad", "\" onmouseover"})
-        EXPECT_FALSE(p.html.contains(QLatin1String(raw))) << raw;
-    for (const char *escaped : {"&lt;script&gt;alert(1)", "&lt;img src=x onerror=alert(2)&gt;", "&lt;iframe src=evil&gt;<BR>line2",
-                                "a&amp;b", "&lt;u&gt;", "&lt;script&gt;bad()"})
-        EXPECT_TRUE(p.html.contains(QLatin1String(escaped))) << escaped;
+    EXPECT_TRUE(p.lacks({"<script", "<img src=x", "<iframe", "<u>", "<i>", "<s>", "<b>bad", "\" onmouseover"}));
+    EXPECT_TRUE(p.shows({"&lt;script&gt;alert(1)", "&lt;img src=x onerror=alert(2)&gt;", "&lt;iframe src=evil&gt;<BR>line2",
+                         "a&amp;b", "&lt;u&gt;", "&lt;script&gt;bad()"}));
 }
 
 TEST_F(JobDetailsPageTest, BarcodesAndVertical)
@@ -259,12 +279,11 @@
     const Page p(QStringLiteral("<zel><booking book=\"4321\" trackinglabel=\"AA1 BB2 CC3\"><puaddress/><stopaddress/></booking></zel>"), o);
     // The labels are split at the spaces, one row for each, and the heading stands in the first
     // row alone.
-    EXPECT_TRUE(p.html.contains(QLatin1String("<b>Barcodes:</b></td><td>AA1</td>")));
-    EXPECT_TRUE(p.html.contains(QLatin1String("<b></b></td><td>BB2</td>")));
-    EXPECT_TRUE(p.html.contains(QLatin1String("<b></b></td><td>CC3</td>")));
-    EXPECT_TRUE(p.html.contains(QLatin1String("font-size:200%\"><b>4321</b>")));
-    EXPECT_FALSE(p.html.contains(QLatin1String("<font size=\"6\">")));
-    EXPECT_TRUE(p.html.contains(QLatin1String("<div class=\"main vertical\">")));
+    EXPECT_TRUE(p.shows({"<b>Barcodes:</b></td><td>AA1</td>",
+                         "<b></b></td><td>BB2</td>",
+                         "<b></b></td><td>CC3</td>"}));
+    EXPECT_TRUE(p.shows({"font-size:200%\"><b>4321</b>", "<div class=\"main vertical\">"}));
+    EXPECT_TRUE(p.lacks({"<font size=\"6\">"}));
 }
 
 // A line ends wherever the text ends one, however: the basic page's address
